The instance lock tests only ever have the other run killed, so they cover a lock left behind by a crash but not the everyday case of a run that ends normally and gives its lock back. Please cover that case: after another run ends in an orderly way, its lock file should be gone from the program folder and the next run should get the lock. When a new run has followed the first, a refusal should name the new holder. A fault here would otherwise go unnoticed until an operator met it.

The forked child in `OtherRun` takes the lock, writes `y` or `n` to the pipe and then loops on `pause()` for good. The comment above the struct says the same: it waits until it is killed. No path in the child destroys `held`, so the `QLockFile` inside it never gets to release anything. Every run the helper can play is therefore a run that dies, and about a run that is over the file's opening comment promises only that a dead run's lock is taken over.

That leaves the more common ending untested. Normally a run finishes, its `InstanceLock` goes away and the lock file goes with it. `lockProgramFolder` returns the lock in a `std::unique_ptr<QLockFile>`, described as held while it lives, so destroying that pointer should release the lock. If something broke this, the takeover of abandoned locks could hide it, because the next run would probably still get in. Checking only that the next run succeeds is therefore not enough; the test also has to look at the file itself.

The child needs a second way to end, and the parent needs a way to ask for it. A second pipe would work, but a child forked later inherits the write end, so closing it in the parent does not reliably signal the end of input, while writing to a child that is already dead raises `SIGPIPE`. A signal is simpler, since the parent already knows the pid and `<csignal>` is included. `SIGTERM` is the natural choice for an orderly end, and `SIGKILL` remains the crash.

A handler for `SIGTERM` would be a poor place to destroy a `QLockFile`, because removing a file through Qt is not safe inside a signal handler. Instead the child blocks `SIGTERM` and collects it with `sigwait`, so the release happens in ordinary code. The order matters: the signal has to be blocked before the child writes its byte, because the parent may send `SIGTERM` as soon as it has read that byte. Blocked that early, the signal stays pending until `sigwait` picks it up.

After `sigwait` the child resets `held.lock` and calls `_exit(0)`. The explicit reset is needed because `_exit` runs no destructors, and `held` can no longer be const for that reason. I prefer `_exit` to `exit` here, since the child is a copy of the test program and should not run the parent's exit handlers or flush its inherited output a second time.

On the parent's side, `finish()` sends `SIGTERM`, waits for the child and reports whether it exited with status 0. It sets `pid` to -1 as `kill()` does, so the destructor has nothing left to kill. With no child to end it returns false, so a test cannot mistake that for a clean end. Waiting before returning also means that the child has released its lock by the time the test looks at the folder.

As an example, take a child that holds the lock and receives `SIGTERM`. Under the present lines the default action ends it inside `pause()`: `WIFEXITED` is false and `Morrowby.lock` stays in the folder. With the new lines `sigwait` returns, the lock is released, the exit status is 0 and the file is gone. A child that receives `SIGKILL` behaves the same in both cases, because that signal cannot be blocked, so the crash scenario keeps its meaning.

The new test should pin down the whole handover. The lock file exists while the first run holds it and is absent after `finish()`. A second run then takes the lock, and an attempt from the test process is refused with the second run's pid in the text, which shows that the refusal follows the current holder. Once the second run has ended too, the test process gets the lock with an empty refusal. The opening comment and the one above `OtherRun` have to change as well, since both describe only the old behaviour.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Two runs on one program folder: the second is refused with the holder
-// named, a lock of a run that died is taken over, and two folders do not
-// meet. The other run is a forked copy of this test program holding the lock.
+// named, a lock of a run that died is taken over, a run that ended leaves no
+// lock behind, and two folders do not meet. The other run is a forked copy of
+// this test program holding the lock.
 #include "app/instance_lock.h"
 #include "support/temp_program_folder.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // A forked run that takes the lock of `folder`, says so through a pipe and
-// then waits until it is killed.
+// then waits until it is killed (a crash) or told to finish (a normal end).
 struct OtherRun {
     pid_t pid = -1;
 
@@ -32,11 +33,19 @@
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            const InstanceLock held = lockProgramFolder(folder);
+            // Blocked before the parent hears of the lock: a SIGTERM then
+            // waits for sigwait instead of ending the run with its lock held.
+            sigset_t ending;
+            sigemptyset(&ending);
+            sigaddset(&ending, SIGTERM);
+            sigprocmask(SIG_BLOCK, &ending, nullptr);
+            InstanceLock held = lockProgramFolder(folder);
             const char ok = held.lock ? 'y' : 'n';
             (void)!write(fds[1], &ok, 1);
-            while (true)
-                pause();
+            int received = 0;
+            sigwait(&ending, &received);
+            held.lock.reset(); // _exit runs no destructors
+            _exit(0);
         }
         close(fds[1]);
         char ok = 0;
@@ -51,6 +60,18 @@
             waitpid(pid, nullptr, 0);
             pid = -1;
         }
+    }
+    // Ends the run the normal way: it gives its lock back and exits. True
+    // when it exited by itself with status 0.
+    bool finish()
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(pid, SIGTERM);
+        const bool ended = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid = -1;
+        return ended;
     }
     ~OtherRun() { kill(); }
 };
@@ -77,6 +98,30 @@
     // The holder dies without removing its lock: the next run takes it over.
     other.kill();
     ASSERT_TRUE(fs::exists(dir.root() / toPath(InstanceLockName)));
+    const InstanceLock next = lockProgramFolder(dir.folder());
+    EXPECT_TRUE(next.lock) << next.refusal.toStdString();
+    EXPECT_TRUE(next.refusal.isEmpty());
+}
+
+// A run that ends normally removes its lock, so the next one has nothing to
+// take over; a refusal names the run that holds the folder now.
+TEST(InstanceLock, ARunThatEndsGivesItsLockBack)
+{
+    TempProgramFolder dir;
+    const fs::path lockPath = dir.root() / toPath(InstanceLockName);
+    OtherRun first(dir.folder());
+    ASSERT_GT(first.pid, 0) << "the first run took the lock";
+    ASSERT_TRUE(fs::exists(lockPath));
+    EXPECT_TRUE(first.finish());
+    EXPECT_FALSE(fs::exists(lockPath));
+
+    OtherRun second(dir.folder());
+    ASSERT_GT(second.pid, 0) << "the second run took the lock";
+    const InstanceLock refused = lockProgramFolder(dir.folder());
+    EXPECT_FALSE(refused.lock);
+    EXPECT_TRUE(refused.refusal.contains(QString::number(second.pid))) << refused.refusal.toStdString();
+
+    EXPECT_TRUE(second.finish());
     const InstanceLock next = lockProgramFolder(dir.folder());
     EXPECT_TRUE(next.lock) << next.refusal.toStdString();
     EXPECT_TRUE(next.refusal.isEmpty());
